The wait for a cancelled search to end is harder to follow than it should be. The choice between a plain wait and one that dispatches messages sits in CancelAndWait, apart from the loop it governs, and that loop tracks a taken WM_QUIT in two variables that must agree. Make the wait read as one self-contained step, with the same behaviour for callers, so it can be changed safely.

CancelAndWait currently does two jobs after its early return. It decides how this thread may wait, by comparing CurrentApartment() with ApartmentKind::SingleThreaded, and then it waits for ended_ and joins. WaitDispatching contains the message loop, but nothing in it says that it is meant for a single-threaded apartment; that condition exists only at the call. Inside the function, quit and quitCode describe a single fact, namely whether a WM_QUIT was taken and with which code. quitCode starts at 0, which is also a legitimate exit code, so it means nothing unless quit is read with it. The outer loop is a for (;;) whose real condition is a break on the negated comparison.

I want one helper that receives the handle and waits in the way the calling thread's apartment requires. The plain WaitForSingleObject becomes an early return at its top, and the message loop follows. CancelAndWait then reads as cancel, return if there is nothing to wait for, wait, join. I rename the helper to WaitInApartment, because it no longer always dispatches. The name is local to the unnamed namespace, so no other file depends on it. Always dispatching would remove the branch altogether, but it would make threads outside a single-threaded apartment run their queued messages during the wait. That is a behaviour change, so I keep the distinction.

For the quit state I use std::optional<WPARAM>, which needs its standard header. An empty value means that no WM_QUIT was taken. The final test must check for presence and not for a non-zero code. Suppose a WM_QUIT with wParam 0 arrives during the wait: today quit becomes true, quitCode stays 0, and PostQuitMessage(0) runs after the loop. With the optional, the value is present and holds 0, so PostQuitMessage(0) still runs. With wParam 3, both forms post 3. If two such messages are taken, the later code wins in both forms, since each assignment overwrites the previous one.

The outer loop can carry its condition directly: it continues while MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 + 1, which is 1 and means input in the queue. A result of 0 for the signalled event, or WAIT_FAILED, ends it exactly as the break does. The repost has to stay after the loop, because a WM_QUIT posted inside it would be taken again by the next PeekMessageA. The engine object calls CancelAndWait on a job it holds and ignores how the wait is done, so that call needs no change.

A test should pin down the quit handling from a single-threaded apartment: post a WM_QUIT with code 0 while a search runs, call CancelAndWait, and check that the message is in the queue afterwards with code 0. A second case with a non-zero code, and one that cancels from a thread outside such an apartment and checks that a message queued there is still undispatched, would cover the remaining branches.

@@ -6,6 +6,7 @@
  */
 #include "examples/engine/search_job.h"
 
+#include <optional>
 #include <system_error>
 
 #include "platform/com/apartment.h"
@@ -21,31 +22,31 @@
 
 Bstr Wide(const std::string& cp932) { return Bstr(std::u16string_view(ToWide(cp932, CP_SJIS))); }
 
-// Waits for `handle`, dispatching the thread's messages; a WM_QUIT taken on
-// the way is posted again for the loop it was meant for.
-void WaitDispatching(HANDLE handle) {
-    bool quit = false;
-    WPARAM quitCode = 0;
-    for (;;) {
-        const DWORD result = MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_ALLINPUT, 0);
-        // The one handle is index 0, so index 1 means messages have come; the event, or a failed
-        // wait, ends the loop.
-        if (result != WAIT_OBJECT_0 + 1) break;
+// Waits for `handle`. In a single-threaded apartment the thread's messages are dispatched
+// meanwhile; a WM_QUIT taken on the way is posted again for the loop it was meant for.
+void WaitInApartment(HANDLE handle) {
+    if (CurrentApartment() != ApartmentKind::SingleThreaded) {
+        WaitForSingleObject(handle, INFINITE);
+        return;
+    }
+    // Empty until a WM_QUIT is taken; 0 is a valid exit code.
+    std::optional<WPARAM> quitCode;
+    // The one handle is index 0, so index 1 means messages have come; the event, or a failed wait,
+    // ends the loop.
+    while (MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_ALLINPUT, 0) == WAIT_OBJECT_0 + 1) {
         MSG message{};
         // Empties the queue, since the wait above wakes only for new input, not for messages an
         // earlier look left behind.
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                quit = true;
+            if (message.message == WM_QUIT)
                 quitCode = message.wParam;
-            } else {
+            else
                 DispatchMessageA(&message);
-            }
         }
     }
     // Posted after the loop, because PeekMessageA would otherwise take the same WM_QUIT again and
     // again.
-    if (quit) PostQuitMessage(static_cast<int>(quitCode));
+    if (quitCode) PostQuitMessage(static_cast<int>(*quitCode));
 }
 
 }  // namespace
@@ -124,10 +125,7 @@
     Cancel();
     // A repeated call returns here, as the first one's join left thread_ not joinable.
     if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
-    if (CurrentApartment() == ApartmentKind::SingleThreaded)
-        WaitDispatching(ended_);
-    else
-        WaitForSingleObject(ended_, INFINITE);
+    WaitInApartment(ended_);
     // No callback can come after ended_, so this short join needs no message dispatch.
     thread_.join();
 }
